The seed program can only fill one account, "bench". A benchmark database therefore holds no rows but that account's, and a benchmark cannot measure how the service behaves when one table is shared by many accounts. Let the command take an optional third argument, ACCOUNTS. With it, "bench", "bench2", "bench3" and so on up to that number each hold COUNT records and have the password "bench", on SQLite and PostgreSQL alike. The records of different accounts should lie mixed together. Without the argument, the data and the output stay as they are. A number below 1 is wrong usage.

The program takes exactly two arguments today: argc != 3 prints the usage text and returns 2. It then calls ensure("bench", "bench") once, keeps the single id in account, and hands that id to SeedPostgres or to the SQLite loop. So whatever COUNT is, the run fills exactly one account.

That is a weak basis for measuring this service. Every storage operation is keyed by an account, so the interesting cost is finding one account's rows among everybody else's. When one account owns the whole seeded table, a filter on account_id excludes nothing. An index that is poor at separating accounts then looks as good as one that does it well. A load driver also has only one name to sign in with, unless it creates accounts itself and leaves them empty.

The smallest interface that solves this is an optional ACCOUNTS argument after COUNT, defaulting to 1. COUNT stays the number of records per account instead of becoming a total, because then "bench" has the same size in both kinds of database. Names follow a simple rule: the first is "bench" and the later ones are "bench2", "bench3" and so on. A driver can derive them from the number alone, and anything that signs in as "bench" keeps working.

I could get several accounts by running the single-account code once per account. On PostgreSQL that means a connection, a transaction and an ANALYZE for each one. Worse, on either engine it writes all rows of one account next to each other. In a real service many households save records during the same days, so the rows of one account are scattered over the table. A contiguous layout flatters page reads, which is the very thing a benchmark should expose. I therefore want the accounts to take turns, one record each.

On PostgreSQL the insert selects the constant $1::bigint as the account and takes its rows from generate_series(1, $2::bigint). I can turn $1 into a bigint[] and cross generate_series with unnest of that array. Each combination of i and account gets its own random k, c and d, because random() is evaluated per row. A cross join promises no order, so the inner query needs ORDER BY i, account to make the accounts alternate. That costs a sort over all generated rows, which is acceptable for a tool that runs once before a benchmark. With one account the sort leaves the rows in order of i.

The ids still go over as text, as both parameters do now. An array literal such as {7,8,9} is just digits, commas and braces, so it needs no quoting. For a single account with id 7 the present code sends 7, and the new code sends {7}, which unnest turns back into one row.

The kept count needs the same treatment, since the present statement writes one record_counts row from count(*) over one account. The obvious generalisation is GROUP BY account_id, but it changes an edge case. With COUNT 0 and a fresh account, today's aggregate without GROUP BY still yields a row with n equal to 0, while a grouped query yields no row at all. Selecting from unnest with a count(*) subquery per account keeps a row for each account, including an empty one. The upsert on (account_id, shard) stays as it is, and no id occurs twice in the array because ensure returns the id belonging to each distinct name.

On SQLite the loop draws from one std::mt19937 seeded with 42. If all accounts shared that generator, the rows of "bench" would depend on how many other accounts are present, because their draws would interleave with its own. I prefer one generator per account, seeded with 42 plus the account's index. The first account then draws exactly the sequence it draws now. Two databases made on the same day with the same COUNT hold the same rows for "bench", whether it is alone or has company, so a timing difference between them comes from the surroundings and not from the data. PostgreSQL uses an unseeded random(), so it has no such property today and gains none.

For the SQLite loop I can nest a loop over accounts inside the loop over i, or run one loop over all rows and derive both positions. I take the second. The account's turn is row % accountCount and i is row / accountCount. If account, i and random are set at the top of the body, the statements below can go on using those names. The product of COUNT and ACCOUNTS is computed as std::int64_t, because long has only 32 bits on some platforms. A negative COUNT still gives a bound below zero, or at most no rows, as it does now.

As an example, take COUNT 1000 and ACCOUNTS 3. The present program sees argc equal to 4, prints the usage text and returns 2. With the new argument it ensures bench, bench2 and bench3 and writes 3000 rows. On SQLite, row 4 has turn 1 and i 1, so it is the second record of bench2. With COUNT 1000 alone, accountCount is 1, turn is always 0, and i equals row, so the loop visits the same records in the same order as before.

Record guids are built from i, so "{BENCH-SEED-1}" now appears once per account. That fits the storage contract, under which a record is identified by account and idGuid together. The schema's unique key is probably on that pair as well, but this should be confirmed on both engines before relying on it. If the key covered id_guid alone, the insert would fail visibly and not lose rows.

Accounts also offers PasswordCost::Minimal, which would make creating hundreds of accounts much faster. I leave the default Interactive cost in place. The parameters are stored with an argon2id hash, so a cheap hash would probably make signing in to the seeded accounts cheaper than in a real service and distort any sign-in benchmark. The price is one full hash per account while seeding, which is spent before the row transaction begins.

ACCOUNTS is read with strtol, like COUNT, but its zero has to be handled differently. Zero records is a harmless request, while zero accounts leaves nothing to seed and would also make the modulo in the SQLite loop divide by zero if a row were ever visited. So a value below 1, including the 0 that strtol gives for text that is not a number, ends in the usage text and exit code 2. The success line keeps its exact wording for one account, in case a script matches it. For several accounts it states the records per account, the number of accounts and the last name. Both engines should print it through the same function so that the wording cannot drift apart.

A test should first pin the default. On SQLite, a run without ACCOUNTS and a run with 1 should give identical rows and identical output apart from the path. With 3 accounts, each account should hold COUNT records, neighbouring records should belong to different accounts, and "bench" should have the same rows as in the single-account database of the same day. On PostgreSQL, the test should compare each account's record_counts row with its actual number of records, and should include COUNT 0, where that row must exist and hold 0.

@@ -1,6 +1,7 @@
-// bench_service_seed DB COUNT: a database with the account "bench" / "bench" holding COUNT records spread over
-// the last three years, written in one transaction (the service itself would fsync every record). DB is a SQLite
-// file or a postgresql:// URI.
+// bench_service_seed DB COUNT [ACCOUNTS]: a database with the account "bench" / "bench" holding COUNT records
+// spread over the last three years, written in one transaction (the service itself would fsync every record).
+// With ACCOUNTS above 1 the accounts "bench2", "bench3" and so on, up to that number, hold COUNT records each as
+// well, under the same password. DB is a SQLite file or a postgresql:// URI.
 #include "server/Accounts.h"
 #include "server/CalendarDate.h"
 #include "server/Money.h"
@@ -14,14 +15,31 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace lumora::service;
 
 namespace
 {
 
-// The same mix of records, made by the server itself in one statement.
-int SeedPostgres(const std::string &uri, std::int64_t account, long count)
+// "bench", "bench2", "bench3" and so on, for index 0, 1, 2.
+std::string AccountName(long index)
+{
+    return index == 0 ? "bench" : "bench" + std::to_string(index + 1);
+}
+
+void PrintSeeded(const std::string &path, long count, long accountCount)
+{
+    if (accountCount == 1) {
+        std::printf("seeded %ld records for bench / bench in %s\n", count, path.c_str());
+        return;
+    }
+    std::printf("seeded %ld records for each of %ld accounts, bench to %s / bench, in %s\n", count, accountCount,
+                AccountName(accountCount - 1).c_str(), path.c_str());
+}
+
+// The same mix of records for every account, made by the server itself in one statement.
+int SeedPostgres(const std::string &uri, const std::vector<std::int64_t> &accountIds, long count)
 {
     // A failed connect prints libpq's message and still calls PQfinish, since PQconnectdb returns
     // a connection object even on failure.
@@ -31,28 +49,33 @@
         PQfinish(conn);
         return 1;
     }
-    // Both values go over as text parameters $1 and $2; the ::bigint casts in the SQL convert
-    // them.
-    const std::string accountText = std::to_string(account);
+    // Both values go over as text parameters: $1 is an array literal of the account ids, such as
+    // {7,8,9}, and $2 the count; the casts in the SQL convert them.
+    std::string accountsText = "{";
+    for (const std::int64_t account : accountIds)
+        accountsText += (accountsText.size() > 1 ? "," : "") + std::to_string(account);
+    accountsText += "}";
     const std::string countText = std::to_string(count);
-    const char *params[] = {accountText.c_str(), countText.c_str()};
+    const char *params[] = {accountsText.c_str(), countText.c_str()};
     // The kept count is set once at the end: a trigger updating one counter row per record would leave a chain
     // of 100,000 row versions in one transaction, each update walking it.
     PQclear(PQexec(conn, "BEGIN; ALTER TABLE records DISABLE TRIGGER records_counted"));
     // Rows are generated in the server: k in 0..5 picks name and type from parallel arrays (k+1
     // because SQL arrays start at 1), k=5 marks income; c is cents in 100..50099, and money1 is
     // c/100 formatted, e.g. c=1234 gives '12.34'. d falls within the last 1094 days and fills both
-    // create_time and day. random() here is unseeded, so runs differ.
+    // create_time and day. random() here is unseeded, so runs differ. The order makes the accounts
+    // take turns, so the rows of one lie scattered among those of the others.
     PGresult *result = PQexecParams(
         conn,
         "INSERT INTO records (account_id, id_guid, name1, in1, income, money1, cents, type1, create_time, day, "
-        "input_user) SELECT $1::bigint, '{BENCH-SEED-' || i || '}', "
+        "input_user) SELECT account, '{BENCH-SEED-' || i || '}', "
         "(ARRAY['早餐','午饭','地铁','超市购物','电费','工资'])[k + 1], "
         "CASE WHEN k = 5 THEN '1' ELSE '0' END, CASE WHEN k = 5 THEN 1 ELSE 0 END, to_char(c / 100.0, 'FM999990.00'), "
         "c, "
         "(ARRAY['餐饮','餐饮','交通','购物','水电煤','工资'])[k + 1], d, d, '丈夫' FROM ("
-        "SELECT i, floor(random() * 6)::int AS k, 100 + floor(random() * 50000)::bigint AS c, "
-        "to_char(current_date - (random() * 1094)::int, 'YYYY-MM-DD') AS d FROM generate_series(1, $2::bigint) i) s",
+        "SELECT account, i, floor(random() * 6)::int AS k, 100 + floor(random() * 50000)::bigint AS c, "
+        "to_char(current_date - (random() * 1094)::int, 'YYYY-MM-DD') AS d "
+        "FROM generate_series(1, $2::bigint) i, unnest($1::bigint[]) account ORDER BY i, account) s",
         2, nullptr, params, nullptr, nullptr, 0);
     // On a failed insert nothing after runs; PQfinish closes the connection with the transaction
     // uncommitted.
@@ -61,11 +84,12 @@
         std::fprintf(stderr, "insert failed: %s", PQresultErrorMessage(result));
     PQclear(result);
     if (ok) {
-        // The kept count goes to shard 0 as count(*) over all of the account's records, the upsert
-        // replacing any earlier n.
+        // Each account's kept count goes to shard 0 as count(*) over all of its records, 0 when it
+        // has none, the upsert replacing any earlier n.
         result = PQexecParams(conn,
-                              "INSERT INTO record_counts (account_id, shard, n) SELECT $1::bigint, 0, count(*) "
-                              "FROM records WHERE account_id = $1::bigint ON CONFLICT (account_id, shard) DO UPDATE "
+                              "INSERT INTO record_counts (account_id, shard, n) SELECT account, 0, "
+                              "(SELECT count(*) FROM records WHERE account_id = account) "
+                              "FROM unnest($1::bigint[]) account ON CONFLICT (account_id, shard) DO UPDATE "
                               "SET n = excluded.n",
                               1, nullptr, params, nullptr, nullptr, 0);
         ok = PQresultStatus(result) == PGRES_COMMAND_OK;
@@ -88,24 +112,29 @@
 int main(int argc, char **argv)
 {
     // Exit 2 for wrong usage, 1 for failures.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_service_seed DB COUNT\n");
+    // ACCOUNTS left out means one account; text that is not a number yields 0 and is refused like
+    // any number below 1.
+    const long accountCount = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if ((argc != 3 && argc != 4) || accountCount < 1) {
+        std::fprintf(stderr, "usage: bench_service_seed DB COUNT [ACCOUNTS]\n");
         return 2;
     }
     const std::string path = argv[1];
     // strtol yields 0 for text that is not a number, which seeds no records.
     const long count = std::strtol(argv[2], nullptr, 10);
-    std::int64_t account = 0;
+    std::vector<std::int64_t> accountIds;
     {
         const auto storage = OpenStorage(path, 1);
+        // The default password cost stays, so signing in to these accounts costs what it does in use.
         Accounts accounts(*storage);
-        account = accounts.ensure("bench", "bench");
+        for (long index = 0; index < accountCount; ++index)
+            accountIds.push_back(accounts.ensure(AccountName(index), "bench"));
     }
     // Postgres takes its own path and returns here; the rest is SQLite only.
     if (PgStorage::IsConnectionUri(path)) {
-        if (SeedPostgres(path, account, count) != 0)
+        if (SeedPostgres(path, accountIds, count) != 0)
             return 1;
-        std::printf("seeded %ld records for bench / bench in %s\n", count, path.c_str());
+        PrintSeeded(path, count, accountCount);
         return 0;
     }
 
@@ -121,10 +150,19 @@
                        -1, &insert, nullptr);
     const char *names[] = {"早餐", "午饭", "地铁", "超市购物", "电费", "工资"};
     const char *types[] = {"餐饮", "餐饮", "交通", "购物", "水电煤", "工资"};
-    // A fixed seed makes the SQLite data the same for a given day.
-    std::mt19937 random(42);
+    // A fixed seed per account makes the SQLite data the same for a given day, and the rows of "bench"
+    // the same however many accounts there are.
+    std::vector<std::mt19937> randoms;
+    for (long index = 0; index < accountCount; ++index)
+        randoms.emplace_back(static_cast<std::mt19937::result_type>(42 + index));
     const CalendarDate today = CalendarDate::Today();
-    for (long i = 0; i < count; ++i) {
+    // The accounts take turns, one record each, as in the Postgres insert.
+    const std::int64_t rows = static_cast<std::int64_t>(count) * accountCount;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const size_t turn = static_cast<size_t>(row % accountCount);
+        const std::int64_t account = accountIds[turn];
+        const std::int64_t i = row / accountCount;
+        std::mt19937 &random = randoms[turn];
         // kind 0..5 indexes both arrays, kind 5 being the income row; cents lie in 100..50099 and
         // the day up to 1094 days back.
         const int kind = static_cast<int>(random() % 6);
@@ -157,6 +195,6 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "ANALYZE", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    std::printf("seeded %ld records for bench / bench in %s\n", count, path.c_str());
+    PrintSeeded(path, count, accountCount);
     return 0;
 }
